The scroll view tests put the finger on an empty view, but real lists are full of touchable widgets, and a touch that starts on one reaches the view by a different route. Please cover that case. A drag that begins on a widget inside the view should bounce, stop at the edge, coast and move along x just as one on the bare view does. The tests should also settle when the widget still gets its click, when it reports a cancelled touch instead, and that a widget scrolled out of the view takes no touch.

The drag tests build a view, with addList or, in the horizontal test, by hand, and press it directly. In DragPastTheEdgeBouncesOrStops the view has no touchable child when the finger comes down, so the view claims the touch itself. The same holds for the slow drag in the fast-release test and for the four moves in HorizontalViewsMoveAlongXOnly. These tests therefore cover the view's own touch handlers and nothing else.

A press on a child takes another path. The child claims and swallows the touch, and the view learns about it only through interceptTouchEvent, which widgets use to hand their touches up. The headers promise that such a drag scrolls the view and that the child then reports Canceled without a click. If that hand-over broke, a list of buttons would stop scrolling, yet the present checks would still pass.

I want the same expectations to hold for both starting points, so the edge test should run its existing body twice per bounce setting rather than gain a near copy. Iterating over pairs of bounce and onRow keeps the body at its current indentation and leaves its checks as they are. A SCOPED_TRACE says where the press landed, because the existing messages only distinguish the bounce setting.

An example for that test is bounce on, a press at (100, 20) and a move of -48 points. Under the present lines the press lands on the view, and the container is expected at -224, which is 24 points past its top position of -200. With a row under the finger the expected number is the same -224, but now it is reached through the child's touch.

There is a trap in running the same numbers twice: if the row never received the press, the view would claim it and the test would pass without covering anything new. So before the release I check isTouchTakenByAncestor on the row. That can only be true if the row held the touch and the view took it over. Without a row the pointer is null and the check is skipped.

The rows come from one small helper. It makes a plain Widget the size of the view, with its anchor at the bottom left, and places it at the negated container position, so it covers exactly the part of the container that shows. For the 200 x 100 list at the top this means container y from 200 to 300. For the horizontal view, once it has moved by 60, it means container x from 60 to 160.

The helper also runs one frame before it returns. Touch listeners are asked in the reverse of the drawing order, and that order probably comes from the last visit of the tree. I have not checked whether the dispatcher refreshes it by itself. One frame removes the doubt, and it matches what happens in an app, where a row is on the screen before anyone presses it.

The boundary between a click and a scroll needs its own test. The header says dragging starts once the touch has moved more than getTouchSlop() points, so a move of exactly the slop must still belong to the row. I test the slop itself and one point more, with slops of 8 and 20, which shows that setTouchSlop is honoured as well.

With a slop of 8 the first finger goes from y 20 to 28. The row should still be highlighted, the release should report Ended and then the click, and the container should stay at -200. The second finger goes from 20 to 29. Now the view should be dragging, the highlight should be gone, the container should stand at -191, and the release should report only Canceled.

EventLog writes down every event of a touch, including the moves. I do not want these tests to depend on how many Moved events a row reports, least of all around the hand-over. Clearing the log just before the release leaves only the part that matters: "E C" for a click and "X" for a lost touch. Both strings can then be compared exactly.

Coasting after a release is worth covering too, because the view has to learn of the release from the row. The slow-drag view is at rest by then and has about 110 points left even after another 60-point drag, so I can reuse it. The drag is the same 60 points in 3 frames that the bare view gets. It should move on after the release, come to rest and end exactly at 0.

For the horizontal view the direction matters as much as the distance. A 40-point drag straight up on a row is far beyond the default slop, but not along a scrolling direction. The row should therefore keep the touch and get its click, while the container stays at (-60, 0). A 30-point drag to the left should take the touch and bring the container to (-90, 0). Inertia is probably off in that test, and no frame runs after the release in any case, so the position can be compared exactly.

The last case is a row that has left the view. After jumpToBottom the container is at 0, so the row covers y from 200 to 300, while the view ends at 100. A tap at (100, 250) falls on the row's rectangle but outside the clip, so nothing should be logged. After jumpToTop a tap at (100, 50) should log "B E C", which proves that the silence came from the clipping and not from a dead row.

All of this stays within public calls that the headers declare, plus std::pair from the standard library, which needs the utility header. No existing check is dropped or loosened: the bare-view cases keep running with the same numbers. I leave out whether a press stops a coasting view, and when the view's own events fire, because the headers do not say enough about either to fix an expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/ui/ScrollView.h"
@@ -19,6 +21,19 @@
     return v;
 }
 
+// Adds a touch-enabled row over the part of the container that shows, and runs one frame so that
+// the row has its place above the view in the drawing order before it is touched.
+Widget* addRow(TestDriver& d, ScrollView* v) {
+    Widget* row = Widget::create();
+    row->setContentSize(v->getContentSize());
+    row->setAnchorPoint(Vec2(0, 0));
+    row->setPosition(-v->getInnerContainerPosition());
+    row->setTouchEnabled(true);
+    v->addChild(row);
+    d.advance();
+    return row;
+}
+
 // Moves the finger by `dy` in `steps` frames, one move per frame.
 void dragBy(TestDriver& d, Vec2 from, float dy, int steps) {
     d.touchBegin(from);
@@ -53,9 +68,13 @@
 }
 
 TEST(ScrollView, DragPastTheEdgeBouncesOrStops) {
-    for (bool bounce : {true, false}) {
+    // The press lands on the view itself or on a row inside it; both drag the same way.
+    for (auto [bounce, onRow] : {std::pair(true, false), std::pair(true, true),
+                                 std::pair(false, false), std::pair(false, true)}) {
+        SCOPED_TRACE(onRow ? "pressed on a row" : "pressed on the view");
         uitest::UiFixture f;
         ScrollView* v = addList(f.scene, bounce);
+        Widget* row = onRow ? addRow(f.driver, v) : nullptr;
         // Pull the content down: its top is already at the view's top edge.
         dragBy(f.driver, {100, 20}, -48, 6);
         float y = v->getInnerContainerPosition().y;
@@ -66,10 +85,41 @@
         } else {
             EXPECT_EQ(y, -200) << "no bounce";
         }
+        if (row) {
+            EXPECT_TRUE(row->isTouchTakenByAncestor());
+        }
         f.driver.touchEnd({100, -28});
         f.driver.advanceSeconds(0.5);
         EXPECT_EQ(v->getInnerContainerPosition().y, -200) << "back at the edge, bounce " << bounce;
         EXPECT_FALSE(v->isScrolling());
+    }
+}
+
+TEST(ScrollView, ARowIsClickedUntilTheFingerPassesTheSlop) {
+    for (float slop : {8.0f, 20.0f}) {
+        uitest::EventLog log;
+        uitest::UiFixture f;
+        ScrollView* v = addList(f.scene, false);
+        v->setTouchSlop(slop);
+        Widget* row = addRow(f.driver, v);
+        log.watch(row);
+
+        // A move of exactly the slop leaves the row its touch, and the release clicks it.
+        dragBy(f.driver, {100, 20}, slop, 1);
+        EXPECT_TRUE(row->isHighlighted()) << "slop " << slop;
+        log.text.clear();
+        f.driver.touchEnd({100, 20 + slop});
+        EXPECT_EQ(log.text, "E C") << "slop " << slop;
+        EXPECT_EQ(v->getInnerContainerPosition().y, -200) << "slop " << slop;
+
+        // One point more hands the touch to the view, and the release is no click.
+        dragBy(f.driver, {100, 20}, slop + 1, 1);
+        EXPECT_TRUE(v->isDragging()) << "slop " << slop;
+        EXPECT_FALSE(row->isHighlighted()) << "slop " << slop;
+        EXPECT_NEAR(v->getInnerContainerPosition().y, -200 + slop + 1, 0.01);
+        log.text.clear();
+        f.driver.touchEnd({100, 21 + slop});
+        EXPECT_EQ(log.text, "X") << "slop " << slop;
     }
 }
 
@@ -95,6 +145,18 @@
     g.driver.touchEnd({100, 40});
     g.driver.advanceSeconds(1.0);
     EXPECT_EQ(w->getInnerContainerPosition().y, y);
+
+    // A fast drag that begins on a row inside the view coasts too.
+    Widget* row = addRow(g.driver, w);
+    dragBy(g.driver, {100, 10}, 60, 3);
+    EXPECT_TRUE(row->isTouchTakenByAncestor());
+    released = w->getInnerContainerPosition().y;
+    g.driver.touchEnd({100, 70});
+    g.driver.advance();
+    EXPECT_GT(w->getInnerContainerPosition().y, released);
+    g.driver.advanceSeconds(2.0);
+    EXPECT_FALSE(w->isScrolling());
+    EXPECT_EQ(w->getInnerContainerPosition().y, 0);
 }
 
 TEST(ScrollView, ScrollToAnEdgeTakesTheGivenTime) {
@@ -109,6 +171,20 @@
     EXPECT_EQ(v->getInnerContainerPosition().y, 0);
     v->jumpToTop();
     EXPECT_EQ(v->getInnerContainerPosition().y, -200);
+}
+
+TEST(ScrollView, ARowScrolledOutOfTheViewTakesNoTouch) {
+    uitest::EventLog log;
+    uitest::UiFixture f;
+    ScrollView* v = addList(f.scene, false);
+    log.watch(addRow(f.driver, v));
+    v->jumpToBottom();
+    // The row now lies from 200 to 300, above the view's top edge at 100.
+    f.driver.tap({100, 250});
+    EXPECT_TRUE(log.text.empty()) << log.text;
+    v->jumpToTop();
+    f.driver.tap({100, 50});
+    EXPECT_EQ(log.text, "B E C");
 }
 
 TEST(ScrollView, HorizontalViewsMoveAlongXOnly) {
@@ -127,4 +203,19 @@
     }
     f.driver.touchEnd({20, 90});
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-60, 0));
-}
+
+    // On a row, a drag straight up ends in a click; a drag to the left scrolls instead.
+    uitest::EventLog log;
+    log.watch(addRow(f.driver, v));
+    dragBy(f.driver, {50, 20}, 40, 4);
+    log.text.clear();
+    f.driver.touchEnd({50, 60});
+    EXPECT_EQ(log.text, "E C");
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-60, 0));
+    f.driver.touchBegin({80, 50});
+    f.driver.touchMove({50, 50});
+    log.text.clear();
+    f.driver.touchEnd({50, 50});
+    EXPECT_EQ(log.text, "X");
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-90, 0));
+}
